The tiled render promises that once a tile is handed out, its 16-bit words are final, because a consumer may play them at once. The test loop only checks that each tile makes progress, so a word that is wrong at hand-out and put right by a later tile goes unnoticed there. Check the words of each tile as it is handed out, and that the reported frame count agrees.

The loop in renderInTiles asks for one tile after another, reports "no progress after frame" when the position stands still, and otherwise just moves done on to next. It never looks at the words a tile has produced. As far as this loop is concerned, the output could be wrong for most of the render and become right only at the end. Yet renderNextTile promises that the words of all frames before its returned value are final, and a player depends on exactly that. The gap lies in the moment of checking, because comparing the finished block cannot tell when a word became right.

I compare the words of the frames from done to next straight after each tile, against PcmExpected. Comparing from frame 0 every time would also work, but with tiles that may be a single frame long it would read the same words over and over. Checking each frame once, when it is handed out, is enough to catch a late correction. A word spoiled by a later tile is a different fault, which a comparison after the whole render has to catch; that probably happens in the caller and needs no second copy here.

Take a first tile that returns 2048 while frame 100 still holds the words 0, 0, and suppose the final words are 12, -7 and a later tile writes them. Under the present lines done becomes 2048 and the loop carries on without complaint. Under the new lines the loop stops at that tile with a failure that names frame 100, both pairs of words and the tile [0, 2048). If the words are already 12, -7 at that point, both versions carry on in the same way.

Two conditions matter. When KeepWholeMix is set, the render leaves the float mix in MixBuffer instead of the words, so a comparison of words would be meaningless and I skip it. PcmExpected must also hold the schedule's words before the tiled render starts. I state that in the comment above renderInTiles, since the function cannot verify it. The last step may jump straight to the block's end when only zero words remain; the same comparison covers that long run, because those words have to be final too.

I also compare renderedFrames() with the value the tile returned, because it is documented as that last value and a consumer may use either one. This check applies with KeepWholeMix as well. Both new failures break out of the loop, as the progress failure does, so that one fault does not produce a message for every remaining tile. The comparison is a memcmp over the tile, and the search for the differing frame runs only after a mismatch, so a passing run reads each word just once more.

@@ -557,8 +557,36 @@
 
 float MixExpected[SND_BUFFER_SAMPLES];
 
+// The words of the frames [first, last), as the tile that ends at `last`
+// hands them out, are already those of PcmExpected; names the first frame
+// whose words are not.
+::testing::AssertionResult wordsAreFinal(std::int32_t first, std::int32_t last)
+{
+    const auto differ = [](std::int32_t begin, std::int32_t end) {
+        return std::memcmp(pcmWords() + SND_CHANNELS * begin, PcmExpected + SND_PCM_FRAME_BYTES * begin,
+                           static_cast<std::size_t>(SND_PCM_FRAME_BYTES * (end - begin)))
+               != 0;
+    };
+    if (!differ(first, last)) {
+        return ::testing::AssertionSuccess();
+    }
+    std::int32_t frame = first;
+    while (!differ(frame, frame + 1)) {
+        ++frame;
+    }
+    const std::int16_t* words = pcmWords() + SND_CHANNELS * frame;
+    std::int16_t expected[SND_CHANNELS];
+    std::memcpy(expected, PcmExpected + SND_PCM_FRAME_BYTES * frame, sizeof expected);
+    return ::testing::AssertionFailure() << "frame " << frame << " has the words " << words[0] << ", " << words[1]
+                                         << " when the tile [" << first << ", " << last
+                                         << ") is handed out, where " << expected[0] << ", " << expected[1]
+                                         << " are the final ones";
+}
+
 // Renders `schedule` in time order in tiles of random sizes from the noise
-// source's state `noise`; returns its progress lines.
+// source's state `noise`; returns its progress lines. Each tile's words must
+// be final as it is handed out, unless the float mix is kept instead:
+// PcmExpected holds the schedule's words beforehand.
 std::string renderInTiles(ScheduleDice& dice, const std::vector<TrackSpec>& schedule, const UnitTiming& timing,
                           std::uint32_t noise)
 {
@@ -572,6 +600,16 @@
         if (next <= done) {
             ADD_FAILURE() << "no progress after frame " << done;
             break;
+        }
+        if (renderedFrames() != next) {
+            ADD_FAILURE() << "renderedFrames() gives " << renderedFrames() << " after the tile up to frame " << next;
+            break;
+        }
+        if (!KeepWholeMix) {
+            if (const auto handedOut = wordsAreFinal(done, next); !handedOut) {
+                ADD_FAILURE() << handedOut.message();
+                break;
+            }
         }
         done = next;
     }
